The demo's top jobs are meant to come best paid first and its recent activity newest first, but the sample-data checks do not cover either order. A shuffled list, or an activity item dated after the reference instant, would go unnoticed and make the demo look wrong. Please have the tests check both orders, and that the activity's timestamps are readable and not in the future.

The opening comment lists what these tests guarantee about the sample data: the earnings ranges, the dating of payouts and hold releases, and the weekday counts of the activity histogram. It says nothing about the order of top jobs or recent activity. Yet DummyDataProvider documents topJobs() as best paid first and recentActivity() as newest first. That is a promise of the sample data itself, so I want it pinned down next to the other provider checks and mentioned in the same comment.

I ask the fixture's provider directly instead of going through a DemoSession. The order is the provider's promise, and a direct call means that a failure points at the provider and not at the model or the refresh. I compare neighbours in a loop instead of making one std::is_sorted call, because each failed comparison can then print the index of the item that is out of place. A single boolean would only say that the list is wrong somewhere.

Ties need care. Two jobs may pay the same amount and two activity items may share a second, and neither case breaks the documented order, so both comparisons accept equality. Empty lists would make the loops pass without comparing anything, so I assert first that each list has an item. A list with a single item still passes the order check trivially, which is correct because it has no order to break.

Timestamps are the less obvious part. The parsed helper turns an unreadable timestamp into a default Date, which is earlier than any real item. In the middle of the list such an item breaks the order, because the readable item after it is newer. At the end of the list, however, it would look like a very old item and pass. Checking that the last item is later than Date{} closes that case, and together with the order it shows that the whole list is readable. In the same way, once the order holds, comparing the first item with kReference is enough to show that no item lies in the future.

Take jobs paying 4.10 and then 6.25. Today no check objects to that order, whereas the new loop fails at job 1 because 4.10 is not at least 6.25. Amounts of 6.25, 4.10 and 4.10 pass. For activity, items created at 08:10 and then 08:20 on the same day give minus 600 seconds from the second item to the first, so the check fails at item 1. With 08:20 first, the result is plus 600 and it passes. I leave the jobs' completedAt out, since the documented order for them concerns pay and not time. The provider needs no change, because the test asks for what its interface already documents.

@@ -3,9 +3,10 @@
  * fills the app model from a DummyDataProvider, and the test compares what the screens read
  * against a second provider built on the same instant. Each earnings range must end on the
  * reference day and agree with the all-range series day by day. Payouts and hold releases must be
- * dated from the reference instant, and the activity histogram must count each weekday once per
- * time it falls in the window. The fixture pins TZ to UTC so day boundaries are fixed, and one
- * test switches zones before the destructor restores UTC.
+ * dated from the reference instant. Top jobs must run from the best paid down, and recent activity
+ * from the newest item back with none later than that instant. The activity histogram must count
+ * each weekday once per time it falls in the window. The fixture pins TZ to UTC so day boundaries
+ * are fixed, and one test switches zones before the destructor restores UTC.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +186,28 @@
     EXPECT_EQ(parsed(dashboard.nextRelease->holdUntil), parsed(std::string("2026-06-19 00:00:00")));
 }
 
+TEST_F(DummyDataProviderTest, TopJobsRunByPayAndRecentActivityByAge) {
+    const auto jobs = provider.topJobs();
+    ASSERT_FALSE(jobs.empty());
+    // Best paid first; jobs that pay the same may stand in either order.
+    for (std::size_t i = 1; i < jobs.size(); ++i) {
+        EXPECT_GE(jobs[i - 1].amountUSD, jobs[i].amountUSD) << "job " << i;
+    }
+
+    const auto activity = provider.recentActivity();
+    ASSERT_FALSE(activity.empty());
+    // Newest first, so the first item stands for all of them: none lies after the reference.
+    EXPECT_LE(parsed(activity.front().createdAt), kReference);
+    for (std::size_t i = 1; i < activity.size(); ++i) {
+        EXPECT_GE(
+            secondsBetween(parsed(activity[i].createdAt), parsed(activity[i - 1].createdAt)), 0)
+            << "activity item " << i;
+    }
+    // An unreadable timestamp parses as a default Date, which would pass for a very old item at
+    // the end of the list.
+    EXPECT_GT(parsed(activity.back().createdAt), Date{});
+}
+
 TEST_F(DummyDataProviderTest, TheActivityHistogramCountsEachWeekdayAsOftenAsItFell) {
     // A 7-day window holds each weekday once, so the 8-day window must double exactly one
     // weekday's buckets.
